A field made by `kit::Field` is meant to hold one line, but typed text wider than its label wraps onto further lines and can run out of the panel. Keep the text of these fields on a single line within the label's width, caret included, by drawing long text smaller. Text that fits must keep the requested font size, and the label must still hold the full text.

`Field` makes its label through `Text`, 40 narrower than the panel, and then only switches rich text off. Word wrap is on by default in `Label`, and nothing here turns it off. When the typed text needs more than the label's width, the label therefore breaks it over several lines at full size. The panel has a fixed height, so enough lines run past its top and bottom edges. `ScreenKit.h` calls this a one-line text field, so the wrapping contradicts what the maker promises.

Turning word wrap off is necessary but not sufficient, because a long centred line would then stick out on both sides of the panel. Cutting characters off would keep the size, but the label would no longer hold what the field holds, and the text comparison in `FieldLook` would probably see a difference on every frame. Limiting the characters in the field would change what players can enter. Shrinking the font leaves both texts alone, so I choose that.

Shrinking needs the requested size to be remembered, because after one reduction the label knows only its reduced size. `FieldLook` has no member for that, and it is declared in the header, so I put a small component, `OneLineFit`, on the label's object and keep it local to this file. It remembers the full size and the text it last fitted, and it measures only when the text has changed. `Field` adds it after `FieldLook`. Per-frame work runs in creation order, so the fit sees the new text in the same late pass and no frame is drawn with the old size.

The home screen's nickname field is 560 wide with font size 40, which gives its label a width of 520. Suppose a text needs 650 at size 40. Today it wraps and stays at 40; with the fit it stays on one line at 40 * 520 / 650, which is 32. A text that needs 300 keeps size 40 in both cases. Every fit starts again from the full size, so deleting characters lets the text grow back and clearing the field restores 40. The caret is part of the label's text, so a text that only just fits can become slightly smaller while the field is focused and return to full size afterwards.

The scaling assumes that the measured width is proportional to the font size, which is probably true of the installed measurer. A small deviation would only make the line slightly too wide, since wrapping is off. A test should type a long text, run a frame, and check that the label has one line, holds the whole text and has a preferred width within its rectangle, allowing a small tolerance. It should then shorten the text and check that the font size is back at the requested value, and also check that a short text never changes size.

@@ -30,6 +30,33 @@
 #include "platform/ui/Selectable.h"
 
 namespace morvane {
+namespace {
+
+// Keeps the label on its object within the width of its rectangle: a text too wide at the full
+// font size is drawn smaller, and a shorter one gets the full size back.
+class OneLineFit : public platform::Component {
+public:
+    float fullSize = 0;
+
+    void LateUpdate() override {
+        auto* label = getComponent<platform::Label>();
+        if (!label || label->text() == fitted_)
+            return;
+        fitted_ = label->text();
+        // Always measured at the full size, so that an earlier reduction does not carry over.
+        label->setFontSize(fullSize);
+        const float room = label->rectTransform().width();
+        const float needed = label->preferredWidth();
+        if (needed > room)
+            label->setFontSize(fullSize * room / needed);
+    }
+
+private:
+    std::string fitted_; // the text the present font size was chosen for
+};
+
+} // namespace
+
 namespace kit {
 
 using platform::Object;
@@ -157,11 +184,16 @@
     platform::Label& shown = Text("Text", o, {0, 0}, {size.x - 40, size.y}, fontSize);
     // What was typed is shown as it stands, never read as markup.
     shown.setRichText(false);
+    // The field has a single line; OneLineFit below makes a long text smaller instead.
+    shown.setWordWrap(false);
     // The field holds the typed text and the label only draws it; FieldLook carries it from one to
     // the other.
     auto& look = o.addComponent<FieldLook>();
     look.field = field.handle<platform::InputField>();
     look.shown = shown.handle<platform::Label>();
+    // Added after FieldLook, because the late pass runs in creation order and the fit has to see
+    // the text that FieldLook has just set.
+    shown.object().addComponent<OneLineFit>().fullSize = fontSize;
     return field;
 }
 
